Several drift checks claim more than they test. The check whose message says a line needs 100 readings uses only five. The slow fall is so slow that it says little about the ten-minute horizon. The low-mean check says "whatever the trend", yet its margins have no trend that would warn. The scattered fall is never compared with the same fall without scatter. Make these checks hold each limit from both sides, including the 25 percent mean limit, and show that a low mean wins over a trend. Otherwise a shifted limit could pass unnoticed. Existing checks must stay.

The drift checks near the end of the silent test each state a rule in a comment or a message, but their inputs lie so far from the limit that they hardly test it. CheckDrift has two rules: a mean over the last 20 margins with a limit of 25 percent, and a straight-line trend that needs 100 readings and looks 600 seconds ahead. A low mean is documented to win when both rules apply. A test of such rules is useful only if a wrong limit makes it fail, and these inputs mostly do not manage that.

The clearest case is `fast`, which holds 90, 80, 70, 60, 50 at seconds 0 to 4. The check expects no SecondsToZero and explains this with "a line needs 100 readings". An implementation that accepted a line from six readings would pass it just as well. On the same falling line, 99 readings must stay silent and 100 must warn. With a fall of 0.5 a second down to a newest margin of 40, the recent mean is 44.75, so the mean rule stays out of it. Zero then lies 80 seconds ahead, well inside the horizon, so only the number of readings can decide.

The slow fall has a similar problem. Its margins are `90.0 - 0.01 * i`, so the newest is 89.01 and zero is 8901 seconds away. A horizon of 6000 seconds instead of 600 would still give NONE. Two lines falling by 0.1 a second come much closer to the limit. A newest margin of 61 reaches zero after 610 seconds and must be silent, while a newest margin of 59 reaches it after 590 seconds and must give FALLING_TREND. I also expect SecondsToZero to be 590 there, because that ties the figure to the newest reading rather than to the first one.

The low-mean check multiplies the slow margins by 0.1 and says "whatever the trend". Scaling a line does not move the point where it crosses zero, so the scaled line still needs 8901 seconds. No trend warning competes with the mean, and the verdict says nothing about precedence. The check itself is sound, since a mean of about 9 is too low, so I keep it and make its comment say that no trend is near enough to warn.

Precedence deserves its own test, with two lines that both fall by 0.5 a second. The mean of the last 20 margins lies 4.75 above the newest one, because the average age in that window is 9.5 seconds. A newest margin of 20 therefore gives a mean of 24.75 and must yield LOW_MEAN, although zero is only 40 seconds away. A newest margin of 20.5 gives a mean of 25.25 and must yield FALLING_TREND with 41 seconds left. The exact means also pin the window: averaging all 100 readings of the first line would give 44.75, and even a window of 21 would give 25.

The scattered case lacks a control. Its margins follow `80.0 - 0.2 * i` with 30 added or subtracted in turn, and the comment says that the line explains little of the scatter. Nothing shows that the fall alone would have warned, so the silence might have another cause. The bare line ends at 60.2, its recent mean is 62.1, and zero is 301 seconds away. It must therefore give FALLING_TREND, which leaves the scatter as the only difference between the two verdicts.

All of these inputs are straight lines described best by their newest margin, since both the time to zero and the recent mean follow from it. A small helper, StraightLine, takes the newest margin, the fall per second and the count, and returns a MarginSeries with readings one second apart. I considered the virtual sensor with a script instead, but its noise and one-second steps would force wide tolerances, and inputs this close to a limit need exact values. Repeating a loop for each case would hide the numbers that matter.

I avoid the limits themselves. Whether a mean of exactly 25 or a distance of exactly 600 seconds warns is not something I want to fix from a test, and rounding in the line fit could tip the latter either way. I also leave SecondsToZero unchecked where the verdict is LOW_MEAN or the zero lies beyond the horizon, because whether it is filled in there would still have to be checked in CheckDrift.

Nothing outside the tests has to change, and the existing expectations stay as they are. The contrasting warnings sit beside the silent cases they belong to, so a reader sees both sides of a limit together. The tolerances are tiny for the means and slightly wider for the fitted times, which leaves room for the floating-point error of the least-squares fit.

@@ -26,6 +26,17 @@
         const RawColour raw = model.Measure(t - 1000.0, 0);
         series.Margins.push_back(ChannelMargin(channel, {double(raw.Red), 32736, 32736}));
         series.Seconds.push_back(t);
+    }
+    return series;
+}
+
+// Margins one second apart on an exact line: `newest` comes last, and zero lies
+// newest / fallPerSecond seconds after it.
+MarginSeries StraightLine(double newest, double fallPerSecond, int count) {
+    MarginSeries series;
+    for (int i = 0; i < count; ++i) {
+        series.Margins.push_back(newest + fallPerSecond * (count - 1 - i));
+        series.Seconds.push_back(i);
     }
     return series;
 }
@@ -62,6 +73,10 @@
     EXPECT_EQ(verdict.Kind, DriftKind::NONE);
     EXPECT_GT(verdict.RecentMean, 80.0);
 
+    // The bare line of the scattered margins below warns: 0 is 301 seconds away.
+    const MarginSeries bare = StraightLine(60.2, 0.2, 100);
+    EXPECT_EQ(CheckDrift(bare.Margins, bare.Seconds).Kind, DriftKind::FALLING_TREND);
+
     std::vector<double> margins, seconds;
     for (int i = 0; i < 100; ++i) {
         // Falling towards 0 within minutes, but the line explains little of the scatter.
@@ -73,14 +88,43 @@
         margins[i] = 90.0 - 0.01 * i; // reaches 0 in about two and a half hours
     }
     EXPECT_EQ(CheckDrift(margins, seconds).Kind, DriftKind::NONE);
+    const MarginSeries beyond = StraightLine(61.0, 0.1, 100); // reaches 0 in 610 seconds
+    EXPECT_EQ(CheckDrift(beyond.Margins, beyond.Seconds).Kind, DriftKind::NONE);
+    const MarginSeries within = StraightLine(59.0, 0.1, 100); // reaches 0 in 590 seconds
+    const DriftVerdict soon = CheckDrift(within.Margins, within.Seconds);
+    EXPECT_EQ(soon.Kind, DriftKind::FALLING_TREND);
+    ASSERT_TRUE(soon.SecondsToZero);
+    EXPECT_NEAR(*soon.SecondsToZero, 590.0, 0.01);
+
     for (double& margin : margins) {
-        margin *= 0.1; // mean about 9: too close to the edge whatever the trend
+        margin *= 0.1; // mean about 9: too close to the edge, with no trend near enough to warn
     }
     EXPECT_EQ(CheckDrift(margins, seconds).Kind, DriftKind::LOW_MEAN);
 
     const std::vector<double> fast{90, 80, 70, 60, 50}, times{0, 1, 2, 3, 4};
     EXPECT_FALSE(CheckDrift(fast, times).SecondsToZero) << "a line needs 100 readings";
+    const MarginSeries oneShort = StraightLine(40.0, 0.5, 99);
+    const DriftVerdict tooFew = CheckDrift(oneShort.Margins, oneShort.Seconds);
+    EXPECT_EQ(tooFew.Kind, DriftKind::NONE);
+    EXPECT_FALSE(tooFew.SecondsToZero) << "99 readings are one short of a line";
+    const MarginSeries enough = StraightLine(40.0, 0.5, 100);
+    EXPECT_EQ(CheckDrift(enough.Margins, enough.Seconds).Kind, DriftKind::FALLING_TREND);
     EXPECT_EQ(CheckDrift({}, {}).Kind, DriftKind::NONE);
 }
 
+TEST(Drift, LowMeanWinsOverATrendThatWouldWarn) {
+    // Both lines reach 0 within a minute; the mean of the last 20 is the newest plus 4.75.
+    const MarginSeries below = StraightLine(20.0, 0.5, 100);
+    const DriftVerdict low = CheckDrift(below.Margins, below.Seconds);
+    EXPECT_EQ(low.Kind, DriftKind::LOW_MEAN);
+    EXPECT_NEAR(low.RecentMean, 24.75, 1e-9);
+
+    const MarginSeries above = StraightLine(20.5, 0.5, 100);
+    const DriftVerdict falling = CheckDrift(above.Margins, above.Seconds);
+    EXPECT_EQ(falling.Kind, DriftKind::FALLING_TREND);
+    EXPECT_NEAR(falling.RecentMean, 25.25, 1e-9);
+    ASSERT_TRUE(falling.SecondsToZero);
+    EXPECT_NEAR(*falling.SecondsToZero, 41.0, 0.01);
+}
+
 } // namespace
